The transition tests check the three black ramps at only a few points. The return flash has its darkness measured on its first call and then runs unobserved to its 31st. The battle-end fade runs 62 calls with no look at the screen. The black that closes the encounter break-up is checked on frames 49, 56 and 64 only. A ramp that stalls or jumps in between would pass. We want the darkness checked on every drawn step of all three, so that a visible jerk in a transition fails a test and the failure names the step.

The tests describe effects that change gradually, but they mostly look at where the effects start and end. In ReturnFlashThinsOutOverThirtyOneFrames the first call is measured at alpha 0xF8 over white. The loop then runs calls 2 to 31 without reading a pixel, and what follows it is a check of gStepCounter and gOverlay1. The test name promises thinning out, yet nothing between the first call and the end of the loop confirms it.

A concrete case shows the gap. Suppose BattleReturnFlash draws alpha 0xF8 on all 31 calls while still counting down. The present lines see red 7 on call 1 and gStepCounter equal to 1 after call 31, so they pass. With each step measured, call 2 has to show alpha 240, which leaves grey 15 on a white screen. The stuck flash still shows 7, so it fails on call 2.

The slopes have to come from facts I already have. The flash starts with the counter at 32, draws 248 on call 1, and has the counter at 1 after call 31. That fits eight alpha units per remaining count, so call n draws 8 * (32 - n) and call 31 draws 8. The end fade starts from 0 and darkens over 63 frames. Four units per call is probably its rule, because it takes call 62 to 248 and call 63 to 252, just under full black. The 252 still has to agree with what the rest of that test expects of the last call.

The closing black of the break-up has the firmest basis, because the existing table gives 15 at frame 49, 127 at frame 56 and 255 at frame 64. The differences are 112 over seven frames and 128 over eight, both exactly 16 per frame. So frame n should carry 16 * (n - 48) - 1, which makes frame 52 carry 63. Today a quad that jumped to 127 at frame 52 would go unnoticed, because the table has no entry between 49 and 56.

For the two fades I measure pixels and leave the recorded vertices alone, as the first-call check already does. A fixture helper can clear to white, run gOverlay1 once and compare the result with 255 minus the alpha. The screen must be white again before every call, otherwise the black accumulates and no single step can be read. The helper reads the back buffer once per call and samples three places, two near opposite corners and one in the centre, in all three colour channels. This also catches a quad that is tinted or covers only part of the screen. A tolerance of 1 allows for blend rounding and is still well below the smallest step of 4.

For the break-up, the simple route is to add frames 49 to 64 to the existing table. However, recordBreakUpFrame starts a new encounter and replays it from call 1 for each entry, so sixteen entries would cost about nine hundred effect calls on the real device. I prefer one encounter: 48 plain calls, then each of the next 16 recorded separately. That needs the recording of a single call as its own function, which recordBreakUpFrame can then use for its last call. Its callers get the same draws as before.

Some details need care. The recorder must exist only for the one call, so that gDevice is the real device again between frames. The new break-up test also requires four vertices in the closing strip before it looks at their colours, because a loop over an empty list would pass without checking anything. It compares the diffuse colour of all four vertices, since a quad shaded from one corner to another would not be an even closing black.

The existing assertions all stay, including the table with its frame 48 entry, which confirms that no closing quad is drawn that early. Each new loop sets SCOPED_TRACE to the call or frame number, so a failure says which step is off. Nothing outside the tests changes. If one of the slopes is wrong, the trace will point at the first step that departs from it.

@@ -21,19 +21,34 @@
   void whiteScreen() {
     gDevice->Clear(0, nullptr, plat::D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
   }
+  // Runs overlay 1 once over a white screen and expects black at that alpha all over it.
+  void expectStepBlackens(int alpha) {
+    whiteScreen();
+    gOverlay1();
+    const int grey = 255 - alpha;
+    const auto pixels = frame();
+    for (const auto& [x, y] : {std::pair{5, 5}, {320, 240}, {634, 474}}) {
+      EXPECT_TRUE(near(pixelOf(pixels, 640, x, y), {grey, grey, grey, 255}, 1)) << "at " << x << ", " << y;
+    }
+  }
 };
 
 int red(uint32_t rgba) {
   return static_cast<int>(rgba >> 24);
 }
 
-// The first n - 1 calls of the encounter effect, then call n recorded on the real device.
-std::vector<recording::Draw> recordBreakUpFrame(int n) {
-  startEncounter();
-  for (int call = 1; call < n; ++call) EncounterEffect();
+// The next call of the encounter effect, recorded on the real device.
+std::vector<recording::Draw> recordEncounterCall() {
   recording::ScopedRecordingDevice recorder(gDevice);
   EncounterEffect();
   return recorder.device.draws;
+}
+
+// The first n - 1 calls of the encounter effect, then call n recorded on the real device.
+std::vector<recording::Draw> recordBreakUpFrame(int n) {
+  startEncounter();
+  for (int call = 1; call < n; ++call) EncounterEffect();
+  return recordEncounterCall();
 }
 
 }  // namespace
@@ -44,7 +59,10 @@
   whiteScreen();
   gOverlay1();  // black at alpha 0xF8 over white
   EXPECT_NEAR(red(pixel(100, 100)), 255 - 0xF8, 1);
-  for (int call = 2; call <= 31; ++call) gOverlay1();
+  for (int call = 2; call <= 31; ++call) {
+    SCOPED_TRACE(call);
+    expectStepBlackens(8 * (32 - call));
+  }
   EXPECT_EQ(gStepCounter, 1);
   EXPECT_EQ(gOverlay1, &BattleReturnFlash);
   whiteScreen();
@@ -56,7 +74,10 @@
 TEST_F(TransitionTest, EndFadeLeavesTheBattleOnItsSixtyThirdCall) {
   gStepCounter = 0;
   gOverlay1 = BattleEndFade;
-  for (int call = 1; call <= 62; ++call) gOverlay1();
+  for (int call = 1; call <= 62; ++call) {
+    SCOPED_TRACE(call);
+    expectStepBlackens(4 * call);
+  }
   EXPECT_EQ(gOverlay1, &BattleEndFade);
   EXPECT_EQ(gScene, &NoOverlay);
   whiteScreen();
@@ -154,6 +175,22 @@
   EXPECT_EQ(z, 1u);
 }
 
+TEST_F(TransitionTest, BreakUpClosingBlackDeepensBySixteenEachFrame) {
+  ASSERT_TRUE(captureSetup());
+  startEncounter();
+  for (int n = 1; n <= 48; ++n) EncounterEffect();
+  for (int n = 49; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const auto draws = recordEncounterCall();
+    ASSERT_FALSE(draws.empty());
+    const auto& last = draws.back();
+    ASSERT_EQ(last.type, plat::D3DPT_TRIANGLESTRIP);
+    ASSERT_EQ(last.vertices.size(), 4u);
+    const uint32_t black = static_cast<uint32_t>(16 * (n - 48) - 1) << 24;
+    for (const ScreenVertex& v : last.vertices) EXPECT_EQ(v.diffuse, black);
+  }
+}
+
 TEST_F(TransitionTest, BreakUpClosesInWithBlackFromFrame49) {
   ASSERT_TRUE(captureSetup());
   for (const auto& [n, alpha] : {std::pair{48, -1}, {49, 15}, {56, 127}, {64, 255}}) {
